Some MP3 files begin with more than one tag: a second ID3v2 tag after the first, or an APEv2 tag with its own header before or after it. Today the only leading tag that TMP3InfoObject steps over is a single ID3v2 tag, so further tags count as audio. The duration comes out too long, and a Xing or VBRI frame count behind them can be missed. The duration should leave out leading ID3v2 and APEv2 tags in any order, up to sixteen, including ID3v2 footers and up to 64 KiB of zero padding between them. TID3v2InfoObject must keep reporting the first tag alone.

The TMP3InfoObject constructor takes the start of the audio from TID3v2InfoObject(stream).TagSize(), kept in a local called id3v2. That reader sets the stream to position 0, reads ten bytes, compares them with "ID3" and computes one tag size. Nothing then looks at the bytes after that tag. If they hold another tag, id3v2 points at the second tag rather than at audio.

The constructor relies on id3v2 for everything that follows. It is the start of the first search window, part of the formula for the fallback window, the start of the range given to BitRateVaries and WalkMP3Frames, and the amount subtracted in audioBytes. An error in this one value therefore affects both where the first frame is looked for and how many bytes count as audio.

The end of the file is already treated more carefully. The comment beside audioEnd says that ID3v1, APEv2 and ID3v2 tags at the end are not audio, and TTrailingTagsInfoObject supplies their total size. The same kinds of tags can stand at the front, either because one program prepends its tag without looking for an existing one, or because an APEv2 tag was written at the start. The front deserves the same treatment.

Take a constant bit rate file of 1,802,000 bytes: a first ID3v2 tag of 2,000 bytes, a second of 200,000 bytes holding a picture, and 1,600,000 bytes of 128 kbit/s audio at 44.1 kHz, with nothing at the end. The present code sets id3v2 to 2,000 and searches a window that lies wholly inside the second tag. Assuming the picture contains no pair of bytes that passes for two frame headers, it falls back to (1,802,000 - 2,000) / 2, which is 900,000, and finds a frame there. If the probes see a steady bit rate, audioBytes is 1,800,000 less a frame offset of a few hundred bytes, so the duration is just under 112.5 seconds. The audio lasts 100 seconds.

With the start of the audio at 202,000, the first window begins on the first frame and its offset is 0. audioBytes is then 1,600,000 and the duration is 100 seconds. The correction comes entirely from the starting position; the formula itself is sound and I leave it alone.

A variable bit rate file suffers in a different way. Its Xing or VBRI header sits in the first frame, which the first window misses when that window lies inside a second tag. The frame found halfway through the file carries no such header, so the frame count goes unused. The constructor then either walks the frame headers, which costs far more reading, or uses one frame's bit rate for the whole file if the probes show no change. Starting after the tags lets the existing branch use the stored count at once.

I considered making TID3v2InfoObject add up several tags. Its declared meaning is the size of one ID3v2 tag at the start including its ten-byte header, and it is a public reader in its own right, so its result has to stay as it is. I also considered a class that mirrors TTrailingTagsInfoObject, but it would have to be declared in the header, and only this constructor needs the value. A file-local function, LeadingTagsSize, is enough.

Reading an ID3v2 header is the same work at any position. I move it into ID3v2TagSizeAt, which takes a position, and TID3v2InfoObject calls it with 0. At position 0 the checks match the present ones: ten bytes read, the "ID3" mark, and a size that fits in the stream. The seven-bit size arithmetic is also repeated for the footer at the end of the file, so ID3v2BodySize serves both. Each caller still adds its own ten or twenty bytes.

For an APEv2 tag at the front, the leading 32-byte block has to be the tag's header and not a footer, which the flag 0x20000000 tells. The size field counts the items and the footer but not the header, so the whole tag is that field plus 32. I refuse a field below 32, since the footer alone takes that much, and a tag that would run past the end of the stream. An APEv1 tag, which has only a footer, cannot be recognised from its first bytes, and that is why the request speaks of a tag with its own header.

Two things can separate one tag from the next. An ID3v2 tag may end with a ten-byte "3DI" footer that its size does not include, and some writers leave zero bytes after a tag. SkipTagPadding passes over both to reach the place where another tag may begin. Zeros are read in blocks of 4,096 bytes up to 64 KiB, so a long silent or damaged stretch does not turn into a scan of the whole file.

The result moves only when a tag really is found after that gap. LeadingTagsSize returns the end of the last tag, without its own footer or padding. A file with a single ID3v2 tag therefore keeps exactly the start it has now, even with a footer or zeros behind it, and Frame().Offset stays the same for it. If I always counted the footer, that offset would drop by ten bytes for no gain in the duration.

Each tag found moves the position forward by at least ten bytes, so the loop ends by itself. I still cap it at sixteen tags, the same limit the trailing tags use, so that a file packed with tiny tags cannot cause a long run of reads. If a file consists only of tags, the leading and trailing counts may overlap and audioStart may exceed audioEnd. The existing audioBytes > 0 test then leaves the duration unset on the constant bit rate path.

The fallback window keeps its formula, with audioStart in place of id3v2. For files with no leading tag or with one ID3v2 tag it gives the same position as today. I rename the local because it no longer stands for one ID3v2 tag. The extra cost for an ordinary file is a few small reads near the start.

Tests should build streams with two ID3v2 tags, an APEv2 tag alone, an APEv2 tag before and after an ID3v2 tag, and a footer or zeros between tags, each followed by the same frames. The duration should equal that of the bare frames, and a Xing count should be picked up with Walked() false. One case should check that TID3v2InfoObject still returns only the first tag's size. Another should give the second tag a size larger than the rest of the file and check that it is not skipped. A gap of exactly 65,536 zeros should be crossed, and one of 65,537 should not.

@@ -58,6 +58,12 @@
 
 constexpr int64_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000;
+constexpr uint32_t kApeIsHeader = 0x20000000;
+// Tags at the start are counted up to this many, like those at the end.
+constexpr int kMaximumLeadingTags = 16;
+// Zero bytes passed over between two tags at the start, and how many are read at a time.
+constexpr int64_t kMaximumTagPadding = 64 * 1024;
+constexpr int64_t kPaddingBlockSize = 4096;
 constexpr int64_t kID3v2HeaderSize = 10;
 // Tags at the end are counted up to this many; more is not a file any program writes.
 constexpr int kMaximumTrailingTags = 16;
@@ -163,6 +169,79 @@
     TMP3FrameHeader reference_;
 };
 
+// The size an ID3v2 header or footer states, which counts neither of the two: four bytes of seven bits.
+int64_t ID3v2BodySize(const uint8_t* header)
+{
+    return (int64_t(header[6]) << 21) + (int64_t(header[7]) << 14) + (int64_t(header[8]) << 7) + header[9];
+}
+
+// Size of the ID3v2 tag that starts at Position including its header but not a footer, or 0.
+int64_t ID3v2TagSizeAt(TStream* stream, int64_t position)
+{
+    uint8_t header[kID3v2HeaderSize];
+    stream->SetPosition(position);
+    if (stream->Read(header, kID3v2HeaderSize) != kID3v2HeaderSize || std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    const int64_t size = ID3v2BodySize(header) + kID3v2HeaderSize;
+    return size <= stream->Size() - position ? size : 0;
+}
+
+// Size of the APEv2 tag whose header starts at Position including that header, or 0.
+int64_t ApeTagSizeAt(TStream* stream, int64_t position)
+{
+    // The header has the layout and size of the footer; a flag tells which of the two it is.
+    uint8_t header[kApeFooterSize];
+    stream->SetPosition(position);
+    if (stream->Read(header, kApeFooterSize) != kApeFooterSize || std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    if (!(LittleEndian32(header + 20) & kApeIsHeader))
+        return 0;
+    // The stated size counts the items and the footer, not the header.
+    const int64_t itemsAndFooter = LittleEndian32(header + 12);
+    if (itemsAndFooter < kApeFooterSize)
+        return 0;
+    const int64_t size = kApeFooterSize + itemsAndFooter;
+    return size <= stream->Size() - position ? size : 0;
+}
+
+// Where a further tag may start after one that ends at Position: past an ID3v2 footer and zero bytes.
+int64_t SkipTagPadding(TStream* stream, int64_t position)
+{
+    uint8_t block[kPaddingBlockSize];
+    stream->SetPosition(position);
+    if (stream->Read(block, kID3v2HeaderSize) == kID3v2HeaderSize && std::memcmp(block, "3DI", 3) == 0)
+        position += kID3v2HeaderSize;
+    const int64_t limit = position + kMaximumTagPadding;
+    while (position < limit) {
+        stream->SetPosition(position);
+        const int64_t length = stream->Read(block, kPaddingBlockSize);
+        if (length <= 0)
+            break;
+        const uint8_t* end = block + length;
+        const uint8_t* used = std::find_if(block, end, [](uint8_t byte) { return byte != 0; });
+        position += used - block;
+        if (used != end)
+            break;
+    }
+    return position;
+}
+
+// Bytes from the start of the stream to the end of the last of its leading ID3v2 and APEv2 tags, or 0.
+// What follows that last tag, a footer or padding included, is left to the search for the first frame.
+int64_t LeadingTagsSize(TStream* stream)
+{
+    int64_t end = 0;
+    int64_t position = 0;
+    for (int i = 0; i < kMaximumLeadingTags; ++i) {
+        const int64_t tag = std::max(ID3v2TagSizeAt(stream, position), ApeTagSizeAt(stream, position));
+        if (tag == 0)
+            break;
+        end = position + tag;
+        position = SkipTagPadding(stream, end);
+    }
+    return end;
+}
+
 } // namespace
 
 bool DecodeMP3FrameHeader(std::span<const uint8_t> bytes, TMP3FrameHeader& header)
@@ -258,14 +337,7 @@
 TID3v2InfoObject::TID3v2InfoObject(TStream* stream)
     : TMediaInfoObject(stream)
 {
-    uint8_t header[10];
-    stream->SetPosition(0);
-    if (stream->Read(header, 10) != 10 || std::memcmp(header, "ID3", 3) != 0)
-        return;
-    const int64_t size
-        = (int64_t(header[6]) << 21) + (int64_t(header[7]) << 14) + (int64_t(header[8]) << 7) + header[9] + 10;
-    if (size <= stream->Size())
-        tagSize_ = size;
+    tagSize_ = ID3v2TagSizeAt(stream, 0);
 }
 
 TTrailingTagsInfoObject::TTrailingTagsInfoObject(TStream* stream)
@@ -306,8 +378,7 @@
     stream_->ReadBuffer(footer, kID3v2HeaderSize);
     if (std::memcmp(footer, "3DI", 3) != 0 || (footer[6] | footer[7] | footer[8] | footer[9]) & 0x80)
         return 0;
-    const int64_t size = (int64_t(footer[6]) << 21) + (int64_t(footer[7]) << 14) + (int64_t(footer[8]) << 7) + footer[9]
-        + 2 * kID3v2HeaderSize;
+    const int64_t size = ID3v2BodySize(footer) + 2 * kID3v2HeaderSize;
     return size <= end ? size : 0;
 }
 
@@ -336,13 +407,14 @@
     : TMediaDurationObject(stream)
 {
     const int64_t fileSize = stream->Size();
-    const int64_t id3v2 = TID3v2InfoObject(stream).TagSize();
+    // Nor are the ID3v2 and APEv2 tags at the start, of which there may be several.
+    const int64_t audioStart = LeadingTagsSize(stream);
     // ID3v1, APEv2 and ID3v2 tags at the end are not audio.
     const int64_t audioEnd = fileSize - TTrailingTagsInfoObject(stream).TagSize();
 
-    frame_ = SearchWindow(id3v2);
+    frame_ = SearchWindow(audioStart);
     if (!frame_.Found)
-        frame_ = SearchWindow((fileSize - id3v2) / 2);
+        frame_ = SearchWindow((fileSize - audioStart) / 2);
     if (!frame_.Found)
         return;
 
@@ -351,13 +423,13 @@
         duration_ = double(MP3SamplesPerFrame(header)) * frame_.FrameCount / MP3SampleRateHz(header);
         return;
     }
-    if (BitRateVaries(id3v2, audioEnd)) {
+    if (BitRateVaries(audioStart, audioEnd)) {
         walked_ = true;
-        const TMP3FrameWalk walk = WalkMP3Frames(stream, id3v2, audioEnd, header);
+        const TMP3FrameWalk walk = WalkMP3Frames(stream, audioStart, audioEnd, header);
         duration_ = double(walk.Samples) / MP3SampleRateHz(header);
         return;
     }
-    const int64_t audioBytes = audioEnd - id3v2 - frame_.Offset;
+    const int64_t audioBytes = audioEnd - audioStart - frame_.Offset;
     if (audioBytes > 0)
         duration_ = double(audioBytes) * 8 / MP3BitRateKbps(header) / 1000;
 }
